The GDI object count takes an answer of 0 from `GetGuiResources` to mean that the system does not count at all. On Windows 0 is also the right answer for a process that holds no GDI objects yet. In that case `LiveGdiObjects` walks a handle table whose layout is only known to hold for Wine, and `GdiCountSource` names the wrong source. A leak check that starts from such a number compares two different kinds of count. A true 0 should be returned as 0 and reported as coming from `GetGuiResources`, while counting under Wine keeps working as it does today.

`LiveGdiObjects` asks `GetGuiResources` for `GR_GDIOBJECTS` and returns the answer only if it is nonzero. Any 0 sends it on to `GdiHandleTable` and the walk over 0x10000 entries. `GdiCountSource` makes the same test, so it also decides on the number of the moment. Both functions therefore use one value for two facts: how many objects there are, and whether this system counts them at all.

Under Wine the two facts coincide, because `GetGuiResources` answers 0 there whatever the process holds. On Windows they do not. A console test that has drawn nothing can hold 0 GDI objects, and then 0 is simply correct. The present code discards that correct answer and reads the table with 24-byte entries, the type at offset 14 and the handle's upper word at offset 12. The header documents this layout as Wine's, and nothing promises that Windows keeps its table the same way. The walk can then give an arbitrary number or read memory it should not.

The damage is worst at the start of a leak check. The first count comes from the walk, and as soon as the process holds one object the next count comes from `GetGuiResources`. The difference between them says nothing about leaks. `GdiCountIsTrustworthy` promises true when 100 brushes move the count by exactly 100, and the tests assert on it. It can fail on a healthy Windows system only because the starting point was empty.

Take a Windows process with 0 objects where the PEB's table pointer is null. Today the condition on `n` is false, `table` is null, and the result is -1, which the header reserves for having no way of counting. `GdiCountSource` then says that no GDI handle table was found. With the two facts separated, the result is 0 and the source is `GetGuiResources`. For a process that holds 7 objects, the present code returns 7 and the new code returns 7 as well.

To tell a real 0 from a missing implementation, I ask again while the process certainly holds something. If the first answer is 0, I create a solid brush, ask once more and delete the brush. A system that counts has to answer at least 1 while the brush exists, and Wine still answers 0. This tests exactly the property the code depends on. Checking the last error after a 0 would be shorter, but it relies on what Wine's stub happens to set, and I would rather not depend on that. Detecting Wine by name would go wrong if its `GetGuiResources` ever started to count.

The answer belongs to the system and does not change while the process runs, so `GuiResourcesCounts` settles it once in a function-local static. This also means that the probe brush is made at most once, and not on every count. A nonzero first answer settles the matter without any brush. The static's initialisation is safe if two threads arrive together. The order matters too: the conditional in `LiveGdiObjects` evaluates `GuiResourcesCounts()` before it takes the count, so the probe brush is already deleted when the number is read.

One edge case remains in the probe. If `CreateSolidBrush` fails while the process holds nothing, the second answer is 0 even on Windows, and the code falls back to the table as it does today. A process that has run out of GDI handles is not affected, because its first answer is already nonzero. I accept the remaining case: a system that cannot create a single brush would fail the 100-brush check anyway.

The walk itself stays right for Wine, so its arithmetic does not change: the same entry size, the same offsets, the same confirmation through `GetObjectType`, and -1 when there is no table. I do move it into a function of its own, `CountHandleTable`, next to `GdiHandleTable`. `LiveGdiObjects` then reads as a choice between two counters, and `GdiCountSource` asks the same question to name the chosen one. The comment on `GdiHandleTable` should say that it is only meant for systems where `GetGuiResources` does not count, because that restriction is what the present code breaks.

For callers the signatures and the source texts stay as they are. Under Wine the gallery and skin tests should get the same counts as before, since the probe brush is gone before the walk begins. On Windows the only difference is in a process whose count is 0: it now gets 0 and a source that matches it.

A test should pin down that the source does not depend on how many objects exist. It can read `GdiCountSource` at the start, create a brush, read it again and expect the same text. On Windows a fresh process without GDI objects should also see `LiveGdiObjects` return 0 and `GdiCountIsTrustworthy` return true. That case needs a process of its own, because any earlier drawing could leave objects behind and hide the problem. Under Wine, the existing assertions on `GdiCountIsTrustworthy` already cover the walk.

@@ -14,6 +14,27 @@
 const uint8_t* At(uint32_t address) { return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)); }
 #endif
 
+// This process's GDI objects as GetGuiResources has them: 0 when there are
+// none, but also whenever the system does not count them (Wine).
+DWORD GuiResourcesGdiCount() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// Whether GetGuiResources counts GDI objects on this system. A 0 alone does
+// not tell, as a process may well hold none yet; so after a 0 it is asked
+// again while a brush is held, which a real count has to include. Settled
+// once: the answer belongs to the system, not to the moment.
+bool GuiResourcesCounts() {
+  static const bool counts = [] {
+    if (GuiResourcesGdiCount()) return true;
+    const HBRUSH held = CreateSolidBrush(RGB(0, 0, 0));
+    const bool counted = GuiResourcesGdiCount() != 0;
+    if (held) DeleteObject(held);
+    return counted;
+  }();
+  return counts;
+}
+
+// Only for systems where GetGuiResources does not count: the offsets here and
+// the entries' layout in CountHandleTable are Wine's.
 const uint8_t* GdiHandleTable() {
 #ifndef _WIN64
   // A 32-bit process in Wine's 64-bit prefix (WoW64) also has a 64-bit TEB
@@ -35,6 +56,22 @@
   return *reinterpret_cast<const uint8_t* const*>(peb + offset);
 }
 
+// The used entries of the handle table that GetObjectType confirms, or -1
+// without a table.
+int CountHandleTable() {
+  const uint8_t* table = GdiHandleTable();
+  if (!table) return -1;
+  int live = 0;
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    const uint8_t* e = table + i * 24;
+    if (!e[14]) continue;  // no type: a free entry
+    const uint16_t unique = *reinterpret_cast<const uint16_t*>(e + 12);
+    const auto handle = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(i | (static_cast<uint32_t>(unique) << 16)));
+    if (GetObjectType(handle)) ++live;
+  }
+  return live;
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM n) {
   ++*reinterpret_cast<int*>(n);
   return TRUE;
@@ -49,18 +86,8 @@
 }  // namespace
 
 int LiveGdiObjects() {
-  if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return static_cast<int>(n);
-  const uint8_t* table = GdiHandleTable();
-  if (!table) return -1;
-  int live = 0;
-  for (uint32_t i = 0; i < 0x10000; ++i) {
-    const uint8_t* e = table + i * 24;
-    if (!e[14]) continue;  // no type: a free entry
-    const uint16_t unique = *reinterpret_cast<const uint16_t*>(e + 12);
-    const auto handle = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(i | (static_cast<uint32_t>(unique) << 16)));
-    if (GetObjectType(handle)) ++live;
-  }
-  return live;
+  // Where GetGuiResources counts, its 0 is an answer like any other.
+  return GuiResourcesCounts() ? static_cast<int>(GuiResourcesGdiCount()) : CountHandleTable();
 }
 
 bool GdiCountIsTrustworthy() {
@@ -73,7 +100,7 @@
 }
 
 const char* GdiCountSource() {
-  if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return "GetGuiResources";
+  if (GuiResourcesCounts()) return "GetGuiResources";
   return GdiHandleTable() ? "handle table probed with GetObjectType" : "nothing: no GDI handle table found";
 }
 
